Nothing checks the 64 x 32 room tables when the game is built. A drawn row of the wrong width, a room whose door or shaft does not line up with its neighbour, a boss room without its `B` or `}` spot, or an end record in the wrong position compiles without complaint and shows up only as a broken world. The build should stop with a message naming the affected table or room type when a horizontal, unconnected, boss or special wide room breaks these rules. The rooms themselves must stay exactly as they are.

The wide rooms come from two sources. One room is drawn as 32 strings and copied by `drawn64`; the others are painted by functions such as `horizontal_hall` and `entrance_left`. The results are collected in tables that are defined as plain `const` arrays. Nothing between the painting and the finished table looks at the outcome, so a mistake in a string or a coordinate goes straight into the data.

The drawn room shows the weakness most clearly. `drawn64` copies `text[y][x]` for every `x` below 64 and never asks how long the string is. If a row has 63 characters, the read at `x` = 63 returns the terminating NUL, and the room gets a NUL in its last cell. If a row has 65 characters, the last one is dropped. Both versions compile today.

A row of 62 characters is worse, because the read at `x` = 63 lies past the end of the string. That is not a constant expression, but a plain `const` array does not require one. The compiler may therefore fall back to initialising the table at start-up, where the same read is undefined behaviour. Defining the wide tables as `constexpr` closes that route: any painting step that cannot be evaluated at compile time becomes an error.

Changing the keyword is safe for the other generator files. The header declares these arrays as `extern const`, and a `constexpr` definition after such a declaration keeps the external linkage and the same type. Users of the tables still see const arrays of the same size. The keyword is also necessary for the checks, because a `const` array of a struct type cannot be read inside a `static_assert`.

The checks have to express what a wide room promises its neighbours. A side that leads on has `.` in rows 20 to 22 and `[` in row 23 of its edge column, while a closed side has `#` in those four rows. The ring rooms are also joined vertically by a shaft in columns 28 to 35, so the top and bottom rows need the same treatment there. I describe the expected openings with four bits, and `wide_room_ok` compares all four directions. A missing opening and an unwanted one both fail.

Take a horizontal room whose row 23 begins with `.` instead of `[`. Under the present lines it builds, and the left door code is simply absent. Under the new lines `side_is` is called with column 0 and `open` true; at `y` = 23 it expects `[`, finds `.` and returns false. `wide_table_ok` then fails for `horizontal_64x32_layouts`, and the build stops with the message for horizontal rooms.

The end record deserves its own rule. The header says that the capacity of such a table includes the end record and that `init_rlg_layout_room_data` takes the counts, so the terminator probably decides how many rooms can be chosen. If someone forgets one room in the initialiser, the array is silently filled with a zeroed entry, and two blank entries stand at the end. `wide_table_ok` requires every entry before the last to be a filled room and the last to be blank, so it catches this as well as a room that has overwritten the terminator.

The boss and special tables have no end record, and every entry must be a real room. For boss rooms I also require exactly one `B` and one `}`, since a later paint call can easily cover a spot that an earlier one set. The last ring room follows the same rule, and the ring room before it must not contain a `B` at all. The entrance rooms must keep exactly one key code, `S` for types 4 and 5 and `n` for types 13 and 14.

I considered doing this at start-up in the function that counts the layouts. That would report a mistake only when the game runs, and it belongs to another file. The data is already computed from constants, so the compiler can do the work and the finished program carries no extra code. A check inside `rect` would not help either, because its comment describes clipping as intended, and it cannot know which cells matter as doors.

I also considered a list of all permitted characters. The meaning of the codes probably lives in `layout_char_place`, and a second list here would have to follow it by hand. A missing cell, a misplaced opening and a lost key spot can be judged from the layouts alone, so I limit the checks to these. An unknown letter in the middle of a room is therefore still accepted.

The closed-side rule covers only the door rows, not the whole edge column. A platform that runs into a side wall higher up passes. I believe some boss arenas already paint into the wall like that, and correcting them would change the rooms, so it has to be looked at separately. The thin rooms are left out too, because their shapes follow other rules and `dirt_tunnel` probably has no `[` at its edges.

Compile-time work needs some care, because compilers limit the steps of one constant evaluation. The largest wide table has 13 rooms of 2048 cells, about 26,600 cells. The boss check passes over them three times, once for filled cells and once for each of the two codes. With a few steps per cell this stays well under the usual default limits, which I still want to confirm with the project's compiler. Each table has its own `static_assert`, so the cost is not added up in one evaluation.

The drawn text gets a separate assertion next to the strings. A wrong width could partly be noticed later, because a short row leaves a NUL in the table, but a long row loses its surplus without a trace once it is copied. `drawn_width` measures each string up to its terminator and compares the length with 64. A missing row would be a null pointer in the array, and reading through it is also rejected at compile time.

The main proof is that the program still builds, because the assertions run over the real tables. A test should pin down that the contents of the four tables are unchanged, for instance by comparing them cell by cell with a copy taken beforehand. The failing side can only be tried as a compile that must not succeed: shorten one drawn row, replace one `[`, or leave out one horizontal room, and each time the matching message should appear. No result at run time should differ, since the same functions paint the same cells.

@@ -110,6 +110,18 @@
     "################################################################",  // 31
 };
 
+// Whether every drawn row holds exactly `width` characters: a row one short would leave a NUL in
+// its last cell, and the surplus of a longer one would be lost in the copy.
+constexpr bool drawn_width(const char *const (&text)[32], int width) {
+  for (const char *row : text) {
+    int length = 0;
+    while (row[length] != '\0') length++;
+    if (length != width) return false;
+  }
+  return true;
+}
+static_assert(drawn_width(first_horizontal, 64), "a row of the first horizontal layout is not 64 wide");
+
 constexpr canvas64 drawn64(const char *const (&text)[32]) {
   canvas64 c = blank<64, 32>('#');
   for (int y = 0; y < 32; y++)
@@ -328,34 +340,116 @@
   return c;
 }
 
+// ---- compile-time checks of the 64 x 32 rooms ----
+using wide_rows = char[layout_64x32_height][layout_64x32_width + 1];
+
+// The directions in which a wide room leads on to a neighbour (bits).
+constexpr int opening_none = 0;
+constexpr int opening_left = 1;
+constexpr int opening_right = 2;
+constexpr int opening_up = 4;
+constexpr int opening_down = 8;
+
+constexpr int count_code(const wide_rows &rows, char ch) {
+  int count = 0;
+  for (int y = 0; y < layout_64x32_height; y++)
+    for (int x = 0; x < layout_64x32_width; x++)
+      if (rows[y][x] == ch) count++;
+  return count;
+}
+
+// The edge column x at the door rows: '.' in 20..22 and '[' in 23 when open, else wall.
+constexpr bool side_is(const wide_rows &rows, int x, bool open) {
+  for (int y = 20; y <= 23; y++)
+    if (rows[y][x] != (!open ? '#' : y == 23 ? '[' : '.')) return false;
+  return true;
+}
+
+// The edge row y at the shaft columns 28..35: '.' when open, else wall.
+constexpr bool shaft_is(const wide_rows &rows, int y, bool open) {
+  for (int x = 28; x <= 35; x++)
+    if (rows[y][x] != (open ? '.' : '#')) return false;
+  return true;
+}
+
+// Whether the room has no empty cell and leads on in just the given directions.
+constexpr bool wide_room_ok(const wide_rows &rows, int openings) {
+  return count_code(rows, '\0') == 0 && side_is(rows, 0, (openings & opening_left) != 0) &&
+         side_is(rows, layout_64x32_width - 1, (openings & opening_right) != 0) &&
+         shaft_is(rows, 0, (openings & opening_up) != 0) &&
+         shaft_is(rows, layout_64x32_height - 1, (openings & opening_down) != 0);
+}
+
+// The same for a room that needs its key spawn code exactly once.
+constexpr bool wide_room_with(const wide_rows &rows, int openings, char key) {
+  return wide_room_ok(rows, openings) && count_code(rows, key) == 1;
+}
+
+// A table with an end record: rooms with the given openings, then the blank record, last.
+template <int N>
+constexpr bool wide_table_ok(const layout_64x32_data (&table)[N], int openings) {
+  for (int i = 0; i < N - 1; i++)
+    if (!wide_room_ok(table[i].rows, openings)) return false;
+  return count_code(table[N - 1].rows, '\0') == layout_64x32_width * layout_64x32_height;
+}
+
+// The boss table has no end record: every entry is a closed room with one 'B' and one '}'.
+constexpr bool boss_table_ok(const layout_64x32_data (&table)[num_boss_rooms]) {
+  for (const layout_64x32_data &room : table)
+    if (!wide_room_with(room.rows, opening_none, 'B') || count_code(room.rows, '}') != 1) return false;
+  return true;
+}
+
 }  // namespace
 
-const layout_64x32_data horizontal_64x32_layouts[horizontal_64x32_capacity] = {
+constexpr layout_64x32_data horizontal_64x32_layouts[horizontal_64x32_capacity] = {
     record64(0, drawn64(first_horizontal)), record64(0, horizontal_hall(1)), record64(0, horizontal_hall(2)),
     record64(0, horizontal_hall(3)),        record64(1, horizontal_hall(4)), record64(1, horizontal_hall(5)),
     record64(1, horizontal_hall(6)),        record64(1, horizontal_hall(7)), record64(0, end64()),
 };
 
-const layout_64x32_data unconnected_64x32_layouts[unconnected_64x32_capacity] = {
+static_assert(wide_table_ok(horizontal_64x32_layouts, opening_left | opening_right),
+              "horizontal rooms: an empty cell, a wrong opening or a misplaced end record");
+
+constexpr layout_64x32_data unconnected_64x32_layouts[unconnected_64x32_capacity] = {
     record64(0, unconnected_hall(0)), record64(0, unconnected_hall(1)), record64(0, unconnected_hall(2)),
     record64(0, unconnected_hall(3)), record64(0, unconnected_hall(4)), record64(0, unconnected_hall(5)),
     record64(0, unconnected_hall(6)), record64(1, unconnected_hall(7)), record64(-1, end64()),
 };
 
-const layout_64x32_data boss_64x32_layouts[num_boss_rooms] = {
+static_assert(wide_table_ok(unconnected_64x32_layouts, opening_none),
+              "unconnected rooms: an empty cell, a wrong opening or a misplaced end record");
+
+constexpr layout_64x32_data boss_64x32_layouts[num_boss_rooms] = {
     record64(0, boss_arena(0)),  record64(0, boss_arena(1)), record64(0, boss_arena(2)),  record64(0, boss_arena(3)),
     record64(0, boss_arena(4)),  record64(0, boss_arena(5)), record64(0, boss_arena(6)),  record64(0, boss_arena(7)),
     record64(0, boss_arena(8)),  record64(0, boss_arena(9)), record64(0, boss_arena(10)), record64(0, boss_arena(11)),
     record64(0, boss_arena(12)),
 };
 
+static_assert(boss_table_ok(boss_64x32_layouts),
+              "boss rooms: an empty cell, a wrong opening, or not one 'B' and one '}'");
+
 // Types 4 (open left), 5 (open right), 13 (open left), 14 (open right), 17, 18, 19.
-const layout_64x32_rows special_64x32_layouts[num_special_layouts] = {
+constexpr layout_64x32_rows special_64x32_layouts[num_special_layouts] = {
     rows64(entrance_left('S')), rows64(mirror(entrance_left('S'))),
     rows64(entrance_left('n')), rows64(mirror(entrance_left('n'))),
     rows64(ring_start()),       rows64(ring_boss(false)),
     rows64(ring_boss(true)),
 };
+
+static_assert(wide_room_with(special_64x32_layouts[0].rows, opening_left, 'S'), "room type 4");
+static_assert(wide_room_with(special_64x32_layouts[1].rows, opening_right, 'S'), "room type 5");
+static_assert(wide_room_with(special_64x32_layouts[2].rows, opening_left, 'n'), "room type 13");
+static_assert(wide_room_with(special_64x32_layouts[3].rows, opening_right, 'n'), "room type 14");
+static_assert(wide_room_ok(special_64x32_layouts[4].rows, opening_left | opening_right | opening_down),
+              "room type 17");
+static_assert(wide_room_ok(special_64x32_layouts[5].rows, opening_up | opening_down) &&
+                  count_code(special_64x32_layouts[5].rows, 'B') == 0,
+              "room type 18");
+static_assert(wide_room_with(special_64x32_layouts[6].rows, opening_up, 'B') &&
+                  count_code(special_64x32_layouts[6].rows, '}') == 1,
+              "room type 19");
 
 const layout_32x32_data horizontal_32x32_layouts[horizontal_32x32_capacity] = {
     record32(0, 0, 1, dirt_tunnel()),
